The one-letter escapes in settings values, and the "@" markers in front of special texts, are spelled out once for reading and again for writing. The two spellings agree only because someone kept them in step by hand. If one side changes without the other, a saved value can come back different, and nothing in the code shows the mismatch. Please state these rules in one place that both directions use. Values must read exactly as they do today, and the bytes written must stay the same. That includes \? and \', which are understood when read but never written.

A value in a settings file passes through two transformations that have to cancel each other out. On the way in, a backslash and a letter become a character, and then a leading "@" marker is taken off. On the way out, the marker goes on first and the characters are escaped after that. The comment at the top already says that the escaping functions must stay the inverse of the unescaping ones, but for values that rule is kept only by care.

The reading side has its letters in two parallel strings, codes and values, where a position in one is the index into the other. The writing side has the same knowledge as a switch, with one case for each control character and a shared case for the double quote and the backslash. To confirm that they agree, a reader has to compare a pair of strings with a list of case labels, and the compiler cannot help with that.

The markers have the same weakness. textOf() compares against "@ByteArray(" and "@String(" and then cuts off 11 or 8 characters, numbers that a comment has to explain. escapedValue() spells "@String(" a second time and doubles a leading "@" inline. A change to one spelling, or to a prefix without its number, would still compile and would corrupt text.

The program does have a fuzz target that compares the text of a key before and after a trip through serialize() and parse(). That catches a letter that is written but no longer read. It probably says nothing about \? and \', because the writer never produces them, so a loss there would only affect files that were edited by hand or came from another program.

I want a single table, kCharEscapes, with the letter and the character of each escape. The two directions are not perfectly symmetric, though. The reader knows eleven letters, and the writer uses nine of them: a question mark and an apostrophe are resolved when escaped but written as themselves. If the writer simply used every row, it would start to store \? and \', which changes the bytes of existing files. So each row also carries a written flag, which is false for those two.

Two small lookups sit on the table. escapeByLetter() serves the reader and returns null for an unknown letter. writtenEscape() serves the writer and skips the rows whose flag is false. I considered keeping the parallel strings and letting the writer search values with std::strchr. That would need a special rule for the two read-only letters, and it would keep the trap that std::strchr also matches the terminating zero. A loop over an array has no terminator, so a NUL byte after a backslash matches no row without a separate test.

Numeric escapes stay out of the table. On reading, an x or an octal digit starts a run of digits of variable length. On writing, \0 and \x set escapeHexDigit, because a hex digit after them would join the escape. These are rules about a sequence and not about one letter, so a row could not express them. A NUL therefore keeps its own branch in the writer and is still written as \0, not as \x0.

With the named characters gone from the switch, only the NUL case and the default would be left, and the default already contains a chain of conditions. I turn the whole thing into one if chain: a table hit, then NUL, then the other characters up to 0x1F, then plain ASCII, then everything else as UTF-8. None of the nine written characters is a NUL or lies above 0x7F, so asking the table first takes nothing away from the later branches.

As an example, take a text made of the letter a, a tab, the letter b and an apostrophe. Today the switch turns the tab into \t and the apostrophe falls through to the default, so the bytes are a\tb'. Under the new lines the tab finds the row with the letter t, and the apostrophe is passed over because its row is not marked as written, so the bytes are again a\tb'. If a file holds \' instead, both the old strings and the new lookup give a plain apostrophe.

For the markers I add markedText() directly after textOf(), so that the pair can be read together. It wraps a text that contains a NUL in kStringMarker and a closing bracket, doubles a leading "@" otherwise, and returns any other text unchanged. The order of the two tests matters and stays: a text that has both a NUL and a leading "@" is wrapped but not doubled, because textOf() returns the inside of the wrapper without looking at it again.

A text of a, NUL, z shows the wrapping. Today it becomes @String(, the three characters and a closing bracket, and is written as @String(a\0z). markedText() builds the same string from the constant. On reading, the present code drops 8 characters from the front and one from the end. The new code drops the length of the marker it has just matched, which is also 8 for "@String(" and 11 for "@ByteArray(". The plain text @x is still written as @@x and still loses its first "@" on reading.

"@ByteArray(" is read but never written, so it needs a constant only to get rid of its number. I put it beside kStringMarker and let textOf() loop over both. The typed forms such as "@Variant(" stay as literals in their own loop, since they are recognised only in order to be refused and have no writing side to agree with.

The conversion of characters above ASCII keeps its logic, including the surrogate pair that goes to toUtf8() as one character. An unpaired surrogate is also handed over exactly as now. Changing how that is stored would be a decision about file content, and it does not belong in work that promises identical bytes. The cost of the table is a scan of at most eleven rows for each character that reaches it, which is negligible for settings values.

Tests should pin the bytes as well as the round trip, because two sides that share a table can be wrong together. I would check the exact output of escapedValue() for each of the nine written characters, for ? and ', for a NUL followed by a letter that is not a hex digit, and for a leading "@". On the reading side, a parsed file with all eleven letters, a backslash before an unknown letter, and both wrappers, one of them empty, would cover the lookups and the computed lengths.

@@ -12,7 +12,8 @@
 // Parsing cuts the data into logical lines with nextLine(), tracks the current section, and stores
 // each value under its full key through unescapedKey() and decodeValue(). An entry holds both the
 // decoded text and the raw bytes that serialize() writes out, so the escaping functions must stay
-// the inverse of the unescaping ones. Typed values have raw bytes but no text.
+// the inverse of the unescaping ones. For values both directions share kCharEscapes and the
+// markers below it. Typed values have raw bytes but no text.
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -31,6 +32,47 @@
 bool isHexDigit(char16_t c) {
     return c < 0x80 && hexValue(char(c)) >= 0;
 }
+
+// The escapes of a value made of a backslash and one character, for both directions: a character
+// is written with the letter it is read by. Numeric escapes and escaped line ends are not here.
+struct CharEscape {
+    char letter;   // what stands after the backslash
+    char value;    // the character it gives
+    bool written;  // false: resolved when read, but the character is written as it is
+};
+
+constexpr CharEscape kCharEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+    {'\\', '\\', true},
+};
+
+// The escape read from this letter; null when there is none.
+const CharEscape* escapeByLetter(char letter) {
+    for (const CharEscape& escape : kCharEscapes)
+        if (escape.letter == letter) return &escape;
+    return nullptr;
+}
+
+// The escape this character is written with; null when it does not take one of these.
+const CharEscape* writtenEscape(char16_t c) {
+    for (const CharEscape& escape : kCharEscapes)
+        if (escape.written && char16_t(escape.value) == c) return &escape;
+    return nullptr;
+}
+
+// What a wrapped text opens with; a ")" closes it. textOf() reads both, markedText() writes only
+// the second.
+constexpr const char* kByteArrayMarker = "@ByteArray(";
+constexpr const char* kStringMarker = "@String(";
 
 // One logical line, as the settings library splits a file: a quoted part may span line
 // ends, a backslash escapes the next character (a line end too), ";" starts a comment at the
@@ -186,13 +228,8 @@
             // A backslash with nothing after it is dropped.
             if (++i >= size) break;
             const char e = raw[i++];
-            static const char codes[] = "abfnrtv\"?'\\";
-            static const char values[] = "\a\b\f\n\r\t\v\"?'\\";
-            // strchr() also matches the terminating zero of `codes`, so a NUL byte has to be ruled
-            // out by testing e. The two tables run in parallel, the position in one being the
-            // index into the other.
-            if (const char* hit = std::strchr(codes, e); hit && e) {
-                current += QLatin1Char(values[hit - codes]);
+            if (const CharEscape* escape = escapeByLetter(e)) {
+                current += QLatin1Char(escape->value);
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
                 const int base = e == 'x' ? 16 : 8;
                 // For an octal escape e is already the first digit and seeds the code: "\101" goes
@@ -269,17 +306,25 @@
 std::optional<QString> textOf(const QString& text) {
     if (!text.startsWith(u'@')) return text;
     if (text.endsWith(u')')) {
-        // 11 and 8 are the lengths of the two prefixes, and chopped(1) takes off the closing
-        // bracket: "@ByteArray(ab)" gives "ab".
-        if (startsWith(text, "@ByteArray(")) return text.sliced(11).chopped(1);
-        if (startsWith(text, "@String(")) return text.sliced(8).chopped(1);
+        // chopped(1) takes off the closing bracket: "@ByteArray(ab)" gives "ab".
+        for (const char* marker : {kByteArrayMarker, kStringMarker})
+            if (startsWith(text, marker))
+                return text.sliced(QLatin1String(marker).size()).chopped(1);
         for (const char* typed : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
             if (startsWith(text, typed)) return std::nullopt;
         if (text == QLatin1String("@Invalid()")) return std::nullopt;
     }
-    // Undoes the doubling done by escapedValue(): "@@x" is the text "@x". Any other "@" text is
+    // Undoes the doubling done by markedText(): "@@x" is the text "@x". Any other "@" text is
     // taken as it stands.
     if (startsWith(text, "@@")) return text.sliced(1);
+    return text;
+}
+
+// The inverse of textOf(): a text holding a NUL is wrapped in "@String(...)", and otherwise "@x"
+// becomes "@@x". A wrapped text keeps a single "@", since textOf() does not look inside.
+QString markedText(const QString& text) {
+    if (text.contains(QChar(u'\0'))) return QString(QLatin1String(kStringMarker)) + text + u')';
+    if (text.startsWith(u'@')) return QChar(u'@') + text;
     return text;
 }
 
@@ -428,13 +473,8 @@
 }
 
 QByteArray IniDocument::escapedValue(const QString& plain) {
-    // Markers go on before escaping, in the forms textOf() takes off again: "@x" becomes "@@x",
-    // and a text holding a NUL is wrapped in "@String(...)".
-    QString text = plain;
-    if (text.contains(QChar(u'\0')))
-        text = QStringLiteral("@String(") + text + u')';
-    else if (text.startsWith(u'@'))
-        text.prepend(u'@');
+    // Markers go on before escaping, as textOf() takes them off after unescaping.
+    const QString text = markedText(plain);
 
     QByteArray out;
     out.reserve(text.size() + text.size() / 2);
@@ -453,53 +493,25 @@
             continue;
         }
         escapeHexDigit = false;
-        switch (c) {
-            case u'\0':
-                out += "\\0";
-                escapeHexDigit = true;
-                break;
-            case u'\a':
-                out += "\\a";
-                break;
-            case u'\b':
-                out += "\\b";
-                break;
-            case u'\f':
-                out += "\\f";
-                break;
-            case u'\n':
-                out += "\\n";
-                break;
-            case u'\r':
-                out += "\\r";
-                break;
-            case u'\t':
-                out += "\\t";
-                break;
-            case u'\v':
-                out += "\\v";
-                break;
-            case u'"':
-            case u'\\':
-                out += '\\';
-                out += char(c);
-                break;
-            default:
-                if (c <= 0x1F) {
-                    out += "\\x" + QByteArray::number(c, 16);
-                    escapeHexDigit = true;
-                } else if (c < 0x80) {
-                    out += char(c);
-                } else {
-                    // A surrogate pair goes to UTF-8 as one character.
-                    const qsizetype n = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                                text[i + 1].isLowSurrogate()
-                                            ? 2
-                                            : 1;
-                    out += QStringView(text).sliced(i, n).toUtf8();
-                    // The loop adds one itself, so only the low surrogate is skipped here.
-                    i += n - 1;
-                }
+        if (const CharEscape* escape = writtenEscape(c)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (c == u'\0') {
+            out += "\\0";
+            escapeHexDigit = true;
+        } else if (c <= 0x1F) {
+            out += "\\x" + QByteArray::number(c, 16);
+            escapeHexDigit = true;
+        } else if (c < 0x80) {
+            out += char(c);
+        } else {
+            // A surrogate pair goes to UTF-8 as one character.
+            const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            const qsizetype n = pair ? 2 : 1;
+            out += QStringView(text).sliced(i, n).toUtf8();
+            // The loop adds one itself, so only the low surrogate is skipped here.
+            i += n - 1;
         }
     }
     // unescapedValue() drops blanks at either end of an unquoted value. Testing for spaces is
